The presentation tests look at the picture more closely from left to right than from top to bottom. The sweep that maps scaled window positions back covers columns but not rows, the margin above the picture is probed only right beside it, and through a real window only the picture's first pixel is mapped back. A fault in the vertical direction could pass unnoticed, and clicks would then land on the wrong row. Please check rows, the far corners and the positions just past each side as well, and add placements for tall pictures and for very wide or very tall windows.

The presentation code works in two directions, but the tests treat them unequally. The clearest case is the sweep in `WindowPositionsMapBackOntoThePicture`. It walks `x` from `placed.x` to `placed.right()`, always at the row `placed.y`, and checks only `back->x`. The value of `back->y` is never looked at, and no loop walks the rows.

The table before that sweep does contain single positions with interesting rows, such as the one that expects `Point{720, 386}`. One position says little about the other rows, though. If the mapping went wrong only near the top or the bottom of a scaled picture, the column sweep would stay green, and the player would notice it as a click that lands one row off.

Take `placed` as 0, 64, 1024 x 640 and the window row 65. The scale is 640 / 900, about 0.711, and the row is at offset 1, so its centre is at 1.5. Picture row 2 covers about 1.42 up to 2.13, so row 2 is the right answer. A mapping that used the upper edge of the pixel would compute 1 / 0.711, about 1.41, and answer row 1. The present sweep does not ask for this row. The new sweep does, and for the answer 1 the upper bound fails, because 2 * 0.711 is about 1.42 and is not greater than 1.5.

The two bounds themselves are good and I want to keep them as they are. They hold for one axis at a time, so the natural step is to move them into `expect_cell_holds_centre`, which takes the mapped pixel, the offset, the shown length and the picture length. The column loop and the row loop then call the same check. Copying the body for rows would also work, but two copies of the same arithmetic can drift apart, which is how one direction gets neglected in the first place.

Each loop also checks the other coordinate. While `x` moves along the first row, `back->y` has to stay 0, and while `y` moves down the first column, `back->x` has to stay 0. This catches a mapping that mixes up the two axes. It holds at each scale in the list, because half a window pixel divided by the smallest scale, 800 / 1440, is 0.9 and still lies inside picture pixel 0.

I widen the list of rectangles from two to five: the unscaled one, the two that are there now, 960 x 600 at 240, 0 and 800 x 500 at 0, 50. I choose the scales with care. At some scales the centre of a window pixel falls exactly on the border between two picture pixels. At 1000 x 625, for example, offset 12 has its centre at 12.5, which is exactly 18 * 1000 / 1440. There the result of a floating-point comparison could depend on rounding, so I leave that rectangle out of the sweep. The scales 1, 1.6, 32 / 45, 2 / 3 and 5 / 9 have no such ties.

After the loops I ask for the first position past each of the four sides. `window_to_picture` promises no point outside `placed`, and `Rect::contains` treats the right and bottom edges as exclusive, so `placed.right()` and `placed.bottom()` must already give nothing. The table gains two related rows for 2560 x 1440, one above and one below the picture. It also gains the first and the last pixel at 1024 x 768: the last one, 1023, 703, has its centre at offsets 1023.5 and 639.5, which lead to 1439, 899.

The probes in `expect_quarters_at` have a smaller gap of the same sort. When `placed.y` is above 0, only the pixel directly over the picture is compared with `MARGIN`, so a strip left unpainted at the window's top edge would pass this helper. Below the picture there is a probe beside it and one in the far corner, but none at the bottom edge under the picture's middle. I add one probe at row 0 and one at row `target->h - 1`, both at `placed.centerx()`. This matters most for the real window, where the helper is probably the main check on the margin.

For a real window, the only mapping check inside the loop over sizes is that the top-left corner of `c.placed` gives `Point{0, 0}`. That would still pass if `Screen::to_picture` used the wrong width or height for the scale. I replace it with `expect_positions_at`, which contains the same check and adds the other three corners and the four positions just outside. It takes the expected corner from `screen.width()` and `screen.height()`, so it repeats no numbers.

The corner check has one condition that deserves a comment. When a picture is shown at half its size or less, the centre of the first window pixel no longer falls in picture pixel 0: at exactly half, 0.5 / 0.5 is 1. The sizes used here are all shown at more than half, and the smallest is 800 x 500. I state this limit beside the helper so that nobody later adds a tiny window and blames the mapping for the result.

The real window also gets a size that is short rather than narrow: 1440 x 600, where the picture lies at 240, 0 and is 960 x 600. Its last pixel, 1199, 599, has to give 1439, 899, while 239, 0 and 1200, 0 give nothing. I place this size before 1000 x 900, because the full screen part has a comment that relies on 1000 x 900 being the last size. The full screen placement gets the same position check, since mouse positions have to be right there too.

For `place_picture`, the list ends with a sliver 3 pixels wide and 1000 high, and I add its counterpart, 1000 wide and 3 high. The scale there is 3 / 900, so the width is 4.8, rounded to 5, and the offset is 497.5, rounded down to 497. The other new rows are a window that is larger in width only, windows that are larger in one direction and too small in the other, a full screen of 1080 x 1920, and a picture of 900 x 1440. On a full screen of 1920 x 1080 this tall picture becomes 675 x 1080 with x at 622, half a pixel rounded down again.

The pixel test gets two more targets, 1440 x 600 and 1080 x 1920 with fit. The first has its margins at the left and right while the picture is reduced, and the second has deep margins above and below. Both go through the existing checks of that test without any new code, and their saved picture names follow from the size, so they do not collide with the other targets.

No expectation here asks for new behaviour. Each one follows from the documented placement rule, from the rule that the mapping goes by the centre of the window pixel, or from the promise that the margin has no picture position. If one of them did fail, I would treat it as a fault in the presentation code and not adjust the number. The checks that exist today all stay, either where they are or inside the two helpers.

@@ -66,11 +66,46 @@
   }
   if (placed.y > 0) {
     EXPECT_EQ(pixel_at(target, placed.centerx(), placed.y - 1), MARGIN);
-  }
+    EXPECT_EQ(pixel_at(target, placed.centerx(), 0), MARGIN);
+  }
+  // bottom() is the first row past the picture, so it too is a margin pixel.
   if (placed.bottom() < target->h) {
     EXPECT_EQ(pixel_at(target, placed.centerx(), placed.bottom()), MARGIN);
+    EXPECT_EQ(pixel_at(target, placed.centerx(), target->h - 1), MARGIN);
     EXPECT_EQ(pixel_at(target, target->w - 1, target->h - 1), MARGIN);
   }
+}
+
+// Along one axis: `size` picture pixels are shown over `shown` window pixels, and the window
+// pixel `offset` pixels in maps to picture pixel `back`, whose scaled cell must hold its centre.
+void expect_cell_holds_centre(int back, int offset, int shown, int size) {
+  // One scale serves both edges of a cell: picture pixel n covers n * scale up to (n + 1) *
+  // scale, measured from the left or upper edge of the placed rectangle.
+  const double scale = static_cast<double>(shown) / size;
+  const double centre = offset + 0.5;
+  // Together these two bounds allow a single pixel. At scale 1.6, offset 1 has its centre at
+  // 1.5, inside pixel 0, which ends at 1.6; offset 2 has 2.5 and belongs to pixel 1.
+  EXPECT_LE(back * scale, centre) << offset;
+  EXPECT_GT((back + 1) * scale, centre) << offset;
+}
+
+// The corner pixels of `placed` give the picture's own corner pixels, and the positions just past
+// each side give none. This holds for a picture shown at more than half its size: at half size
+// the centre of the first window pixel already falls on picture pixel 1.
+void expect_positions_at(const Screen& screen, Rect placed) {
+  const int last_x = placed.right() - 1;
+  const int last_y = placed.bottom() - 1;
+  const int picture_right = screen.width() - 1;
+  const int picture_bottom = screen.height() - 1;
+  EXPECT_EQ(screen.to_picture({placed.x, placed.y}), (Point{0, 0}));
+  EXPECT_EQ(screen.to_picture({last_x, placed.y}), (Point{picture_right, 0}));
+  EXPECT_EQ(screen.to_picture({placed.x, last_y}), (Point{0, picture_bottom}));
+  EXPECT_EQ(screen.to_picture({last_x, last_y}), (Point{picture_right, picture_bottom}));
+  // Where a side has no margin the position lies outside the window, and gives no point either.
+  EXPECT_FALSE(screen.to_picture({placed.x - 1, placed.y}).has_value());
+  EXPECT_FALSE(screen.to_picture({placed.right(), placed.y}).has_value());
+  EXPECT_FALSE(screen.to_picture({placed.x, placed.y - 1}).has_value());
+  EXPECT_FALSE(screen.to_picture({placed.x, placed.bottom()}).has_value());
 }
 
 }  // namespace
@@ -104,6 +139,18 @@
       {"full screen of the picture's size", {1440, 900}, {1440, 900}, true, {0, 0, 1440, 900}},
       {"a window without area", {0, 0}, {1440, 900}, true, {0, 0, 1440, 900}},
       {"a sliver of a window", {3, 1000}, {1440, 900}, false, {0, 499, 3, 2}},
+      // The same sliver lying down: the width is 4.8, so 5, and x 497.5, so 497.
+      {"a flat sliver of a window", {1000, 3}, {1440, 900}, false, {497, 0, 5, 3}},
+      {"larger in width only", {1600, 900}, {1440, 900}, false, {0, 0, 1440, 900}},
+      // Room to spare in one direction does not help when the other is too small.
+      {"narrower but taller window", {800, 1200}, {1440, 900}, false, {0, 350, 800, 500}},
+      {"shorter but wider window", {1920, 600}, {1440, 900}, false, {480, 0, 960, 600}},
+      {"full screen 1080 x 1920", {1080, 1920}, {1440, 900}, true, {0, 622, 1080, 675}},
+      // A picture higher than it is wide.
+      {"tall picture, larger window", {1000, 1500}, {900, 1440}, false, {0, 0, 900, 1440}},
+      {"tall picture, shorter window", {900, 720}, {900, 1440}, false, {225, 0, 450, 720}},
+      {"tall picture, full screen 1920 x 1080", {1920, 1080}, {900, 1440}, true, {622, 0, 675, 1080}},
+      {"tall picture, full screen 1080 x 1920", {1080, 1920}, {900, 1440}, true, {0, 96, 1080, 1728}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +193,10 @@
       {"2560 x 1440: the centre", {128, 0, 2304, 1440}, {1280, 720}, Point{720, 450}},
       {"2560 x 1440: left margin", {128, 0, 2304, 1440}, {127, 720}, std::nullopt},
       {"2560 x 1440: right margin", {128, 0, 2304, 1440}, {2432, 720}, std::nullopt},
+      {"2560 x 1440: above the window", {128, 0, 2304, 1440}, {1280, -1}, std::nullopt},
+      {"2560 x 1440: below the window", {128, 0, 2304, 1440}, {1280, 1440}, std::nullopt},
+      {"1024 x 768: the first pixel", {0, 64, 1024, 640}, {0, 64}, Point{0, 0}},
+      {"1024 x 768: the last pixel", {0, 64, 1024, 640}, {1023, 703}, Point{1439, 899}},
       {"1024 x 768: top margin", {0, 64, 1024, 640}, {512, 63}, std::nullopt},
       {"1024 x 768: bottom margin", {0, 64, 1024, 640}, {512, 704}, std::nullopt},
       {"1024 x 768: inside the first answer", {0, 64, 1024, 640}, {512, 64 + 274}, Point{720, 386}},
@@ -155,22 +206,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window_to_picture(c.window, c.placed, 1440, 900), c.picture);
   }
-  // Every window pixel of a scaled picture maps to the picture pixel whose scaled cell holds
-  // its centre.
-  for (const Rect placed : {Rect{128, 0, 2304, 1440}, Rect{0, 64, 1024, 640}}) {
-    // One scale serves both edges of a cell: picture column n covers n * scale up to (n + 1) *
-    // scale, measured from the left of the placed rectangle.
-    const double scale = placed.width / 1440.0;
+  // Every window column and row of a placed picture maps to the picture column or row whose scaled
+  // cell holds its centre. At none of these scales does a centre fall on the border of two cells,
+  // where rounding could decide.
+  for (const Rect placed : {Rect{0, 0, 1440, 900}, Rect{128, 0, 2304, 1440}, Rect{0, 64, 1024, 640},
+                            Rect{240, 0, 960, 600}, Rect{0, 50, 800, 500}}) {
+    SCOPED_TRACE(std::to_string(placed.width) + "x" + std::to_string(placed.height));
     for (int x = placed.x; x < placed.right(); ++x) {
       const std::optional<Point> back = window_to_picture({x, placed.y}, placed, 1440, 900);
       // The loop stays within the placed columns, so a missing point is an error here, and it must
       // stop the test before the value is read.
-      ASSERT_TRUE(back.has_value());
-      const double centre = x - placed.x + 0.5;
-      // Together these two bounds allow a single column. At scale 1.6, offset 1 has its centre at
-      // 1.5, inside column 0, which ends at 1.6; offset 2 has 2.5 and belongs to column 1.
-      EXPECT_LE(back->x * scale, centre) << x;
-      EXPECT_GT((back->x + 1) * scale, centre) << x;
+      ASSERT_TRUE(back.has_value()) << x;
+      expect_cell_holds_centre(back->x, x - placed.x, placed.width, 1440);
+      // Moving along the first row never leaves the picture's first row.
+      EXPECT_EQ(back->y, 0) << x;
+    }
+    // The rows in the same way, down the first column.
+    for (int y = placed.y; y < placed.bottom(); ++y) {
+      const std::optional<Point> back = window_to_picture({placed.x, y}, placed, 1440, 900);
+      ASSERT_TRUE(back.has_value()) << y;
+      expect_cell_holds_centre(back->y, y - placed.y, placed.height, 900);
+      EXPECT_EQ(back->x, 0) << y;
+    }
+    // The first position past each side gives no point.
+    for (const Point outside : {Point{placed.x - 1, placed.y}, Point{placed.right(), placed.y},
+                                Point{placed.x, placed.y - 1}, Point{placed.x, placed.bottom()}}) {
+      EXPECT_FALSE(window_to_picture(outside, placed, 1440, 900).has_value())
+          << outside.x << ", " << outside.y;
     }
   }
 }
@@ -188,6 +250,8 @@
       {"same size", {1440, 900}, false},
       {"larger window, top-left", {1920, 1080}, false},
       {"smaller window", {800, 600}, false},
+      {"shorter window", {1440, 600}, false},
+      {"full screen 1080 x 1920", {1080, 1920}, true},
       {"full screen 1024 x 768", {1024, 768}, true},
       {"full screen 2560 x 1440", {2560, 1440}, true},
   };
@@ -253,7 +317,8 @@
     // One window goes through all the sizes in turn, so each present must also cope with what the
     // last one left. At 1000 x 900 the height is 625 and y is 137.5, rounded down to 137.
     for (const Case& c : {Case{{1440, 900}, {0, 0, 1440, 900}}, Case{{1600, 1000}, {0, 0, 1440, 900}},
-                          Case{{800, 600}, {0, 50, 800, 500}}, Case{{1000, 900}, {0, 137, 1000, 625}}}) {
+                          Case{{800, 600}, {0, 50, 800, 500}}, Case{{1440, 600}, {240, 0, 960, 600}},
+                          Case{{1000, 900}, {0, 137, 1000, 625}}}) {
       SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
       SDL_SetWindowSize(window, c.window.width, c.window.height);
       EXPECT_EQ(screen.window_size(), c.window);
@@ -265,7 +330,7 @@
       expect_quarters_at(SDL_GetWindowSurface(window), c.placed);
       // The picture itself keeps its size whatever the window does.
       EXPECT_EQ(screen.surface()->w, 1440);
-      EXPECT_EQ(screen.to_picture({c.placed.x, c.placed.y}), (Point{0, 0}));
+      expect_positions_at(screen, c.placed);
     }
 
     // Full screen on the dummy display (1024 x 768) and back.
@@ -284,6 +349,7 @@
       EXPECT_EQ(screen.picture_placement(), full);
       screen.present();
       expect_quarters_at(SDL_GetWindowSurface(window), full);
+      expect_positions_at(screen, full);
       test_support::save_picture(SDL_GetWindowSurface(window), "presented_window_full_screen");
 
       ASSERT_TRUE(screen.toggle_fullscreen());
